The photo-show export benchmark can report a frame rate for work that it did not do. When a timed export ends early, the failure is ignored and the shortened run is still published as a result. A photo that gets no texture is also ignored, so flat outlines are timed instead of pictures. If making the photos, building the show or starting the render thread throws, the exception leaves the benchmark without any clean-up. In these cases the benchmark should be marked as skipped with the reason, and leave the process fit for the benchmarks that follow.

The benchmark has two phases: a first export that makes the photos resident, and the timed exports whose frames become items_per_second. Only the first phase looks at the outcome. runExport returns whether exportError was empty, and the warm-up call branches on that value, but the call inside the state loop drops it. A timed export that fails therefore still counts as a finished iteration.

The effect on the number is easy to work out. Suppose one timed export gives up after 40 frames and the next one hands over 250. The counter then stands at 290, SetItemsProcessed receives 290, and the result is printed as if both exports had run to their end. If the failure was a long wait for a picture, the rate looks terrible. If it was an immediate driver error, the time per iteration looks wonderful. Neither figure says anything about rendering and read-back, and nothing in the output warns the reader.

There is a second silent failure in buildShow. It calls loadImage on each photo layer and ignores the bool result. TLayerImage documents that false means the cache gave no valid texture, and that the layer then draws its outline in its vertex colour. Such a layer needs no decode, no upload and no mipmapped sampling, so a show with one or more of them exports without any error and measures much less work than the benchmark claims to measure.

The third weakness is in how exceptions travel. The off-screen context is created inside a try block that turns an exception into SkipWithError, so the intended behaviour on a machine without a usable driver is clearly to skip. Yet TRenderThread::Start throws std::runtime_error when its own context cannot be made, and saveVideo throws std::invalid_argument for a size the GPU cannot take. Both calls sit outside any try block, as does the making of the photos, where temp_directory_path alone can throw. An exception from any of these leaves the function and most likely ends the whole benchmark process, including benchmarks that have nothing to do with export.

Since the engine already reports several of these failures by throwing, I want all of them to take that one route. runExport becomes a void function that throws std::runtime_error with the text of exportError when that text is not empty. buildShow throws the same type, naming the photo's path, when loadImage returns false. One catch for std::exception in the benchmark body then hands what() to SkipWithError. The alternative is to keep the bool and add a check with a break in the timed loop. That would repair only the ignored return value, and Start and saveVideo would still need a handler of their own.

Throwing out of the range-for over state is acceptable here. SkipWithError is the library's way to declare a run invalid, and the loop is not resumed after it, which is the same effect as the usual break. SetItemsProcessed comes after the loop inside the try block, so it runs only when every timed export has succeeded. With the same 40-frame failure as above, the new code leaves the loop at the first failing export, reports its message and sets no item count.

Clean-up needs more care than the throwing does. Today the release of textures and geometry, the closing of both threads and the reset of SlideContainer follow straight after the measurement, so they must also run after a failure. I therefore keep them behind the catch instead of inside the try block. A failed warm-up still goes through the same release steps as it does now, and a failed timed export joins it.

The release calls have a condition of their own. ReleaseAll and Release wait for the render thread to answer, each for up to five seconds by default, and return false when nobody does. If buildShow or Start has thrown, no render thread is running, so both calls would merely wait out their time-outs and then be lifted again. A local flag, set right after Start returns, decides whether the release and the matching canBind and CanBind calls take place. They stay together under that flag, because lifting a release makes sense only when one was requested.

The render thread object also has to outlive the try block, because the release needs it running after an export has failed. I hold it in a std::unique_ptr declared before the try block and construct it after buildShow, which keeps today's order of construction. Resetting the pointer replaces the explicit Close. The destructor is documented to close the thread when it still runs, and resetting an empty pointer does nothing, so the case where buildShow throws needs no extra branch. The frame counter is declared before the pointer, because the frame handler captures it by reference and must never outlive it.

The photos can move into the existing first try block. At that point no thread runs and no show exists, so returning after SkipWithError is still the right clean-up. The vector then has to be declared before the block and assigned inside it, which costs it its const. The order of making photos first and the context second stays as it is, and so does the message for a missing context.

For a healthy run nothing measurable changes. The timed loop still calls runExport once per iteration, with the same arguments to saveVideo and the same polling interval. Copying the error string after each export is something the old code did as well, through the temporary that it tested. The warm-up still resets the counter before timing starts, so the reported rate keeps its meaning and can be compared with earlier figures.

There is no separate test for a benchmark, but a few checks by hand would pin the behaviour down. A normal run should still report items_per_second. A very short load time-out set on the render thread should give a skipped entry that carries the export's own message. A path that the cache refuses should give a skipped entry naming that path, without the two release waits. In both failing cases, a benchmark registered after this one should still run and find its pictures bound, which is the point of lifting the release.

@@ -1,12 +1,17 @@
 // Export of a 10-slide show of 4000 x 3000 photos at 1920 x 1080 by a video-mode render thread.
 // The photos are made resident by a first export; the timed exports measure rendering plus the
 // read-back of every frame alone. items_per_second is frames per second.
+//
+// A photo without a texture, a render thread that cannot start and an export that ends early
+// skip the benchmark with the reason: a frame rate taken from them would measure something else.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +36,8 @@
 constexpr int ExportWidth = 1920, ExportHeight = 1080;
 constexpr double FramesPerSecond = 25;
 
-// Each slide: a grey background and the photo gliding and growing over 1 s.
+// Each slide: a grey background and the photo gliding and growing over 1 s. Throws when a photo
+// gets no texture: its layer would draw a plain outline, which is not the work to be timed.
 void buildShow(const std::vector<std::string> &photos) {
     SlideContainer = std::make_unique<TSlideContainer>();
     SlideContainer->Clear();
@@ -44,7 +50,9 @@
         background->createGeometry(true);
         slide->Add(std::move(background));
         auto photo = std::make_unique<TLayerImage>();
-        photo->loadImage(path, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE);
+        if (!photo->loadImage(path, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
+                              GL_UNSIGNED_BYTE))
+            throw std::runtime_error("no texture for the photo " + path);
         photo->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueTranslateX] = -0.5;
         photo->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueScaleX] = 3;
         photo->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueScaleY] = 3;
@@ -62,18 +70,21 @@
     }
 }
 
-bool runExport(TRenderThread &thread) {
+// One export of the whole show; throws with the export's own message when it ends early.
+void runExport(TRenderThread &thread) {
     thread.saveVideo(ExportWidth, ExportHeight, ExportWidth, ExportHeight, FramesPerSecond);
     while (thread.exportRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return thread.exportError().empty();
+    const std::string error = thread.exportError();
+    if (!error.empty())
+        throw std::runtime_error(error);
 }
 
 void BM_ExportPhotoShow(benchmark::State &state) {
-    const std::vector<std::string> photos =
-        MakeBenchPhotos(fs::temp_directory_path() / "kalvaris-export-bench", SlideCount);
+    std::vector<std::string> photos;
     std::unique_ptr<platform::gl::GLContext> context;
     try {
+        photos = MakeBenchPhotos(fs::temp_directory_path() / "kalvaris-export-bench", SlideCount);
         context = platform::gl::GLContext::createOffscreen(16, 16);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -85,26 +96,33 @@
     TLoadThread loader;
     loader.Start();
     RegisterEngineLayerKinds();
-    buildShow(photos);
 
-    TRenderThread thread(true);
-    int64_t frames = 0;
-    thread.OnVideoFrameEvent = [&](const TBitmap32 &) { ++frames; };
-    thread.Start();
-    if (!runExport(thread)) { // decodes and uploads every photo
-        state.SkipWithError(thread.exportError().c_str());
-    } else {
+    int64_t frames = 0; // outlives the thread, whose frame handler counts in it
+    std::unique_ptr<TRenderThread> thread;
+    bool rendering = false;
+    try {
+        buildShow(photos);
+        thread = std::make_unique<TRenderThread>(true);
+        thread->OnVideoFrameEvent = [&](const TBitmap32 &) { ++frames; };
+        thread->Start();
+        rendering = true;
+        runExport(*thread); // decodes and uploads every photo
         frames = 0;
         for (auto _ : state)
-            runExport(thread);
+            runExport(*thread);
         state.SetItemsProcessed(frames);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
-    (void)TextureContainerGroups[kPlayerContext].ReleaseAll();
-    (void)GeometryContainers[kPlayerContext].Release();
-    // Lifted again, or the next benchmark of this process waits for pictures that never bind.
-    TextureContainerGroups[kPlayerContext].canBind();
-    GeometryContainers[kPlayerContext].CanBind();
-    thread.Close();
+    // Only a running render thread answers a release; without one each call waits in vain.
+    if (rendering) {
+        (void)TextureContainerGroups[kPlayerContext].ReleaseAll();
+        (void)GeometryContainers[kPlayerContext].Release();
+        // Lifted again, or the next benchmark of this process waits for pictures that never bind.
+        TextureContainerGroups[kPlayerContext].canBind();
+        GeometryContainers[kPlayerContext].CanBind();
+    }
+    thread.reset(); // closes it when it still runs
     loader.Close();
     SlideContainer.reset();
 }
